The font tests cover a system that lacks IPAPGothic but still has another face. No test covers a system where fontconfig offers no face at all. There, plat::JapaneseFontFile promises an error naming the package to install, and that message is the user's only hint for fixing it. Please have the tests check that promise, without depending on which fonts the test machine has.

WithoutIPAPGothicStderrNamesTheFaceUsed writes a fonts.conf that includes /etc/fonts/fonts.conf and rejects the family IPAPGothic. It then expects exit code 0 and a stderr line naming the replacement file. That is the milder of two failures. The declaration of JapaneseFontFile also says that it throws plat::Error, naming the package to install, when no Japanese face is found. The existing rule cannot reach that case on a machine with any other usable face, because it rejects a single family.

The new case needs the same configuration with a broader rejection. The XML is written inline in the test, so a second test would have to copy all of it just to vary one element. I prefer a small helper, WriteRejectingFontsConf, which takes the element to put inside rejectfont and returns the path of the written file. The existing test passes its family pattern, so its rule keeps the same meaning, and the new test passes a glob that matches every file name. A configuration with no font directories would probably also offer nothing, but keeping the system settings and changing only the rejection makes the two tests directly comparable.

The lookup happens once per process, as the comment on the existing test says, so the new test also has to run as a threadsafe death test with FONTCONFIG_FILE set beforehand. Inside the child I catch the exception, write its what() to stderr and exit with 0. If JapaneseFontFile returns a file after all, the child exits with 1. The exit code therefore separates an error from a silent success, and the stderr pattern checks that the text contains fonts-ipafont-gothic. I match only the package name, because the declaration promises that and not a particular sentence. I catch std::exception, since plat::Error probably derives from it; that still has to be checked when building.

Take a machine with IPAPGothic and one other Japanese face. With the family pattern, the other face remains, JapaneseFontFile returns its path, and the child exits with 0 after the warning. With the glob `*`, both files are rejected and nothing is left to return, so the child should reach the handler, print the message and exit with 0. If the function returned an empty string instead of throwing, the child would exit with 1 and the test would fail.

The file stream has to be closed before fontconfig reads the configuration. Today an inner block does that, and in the helper the stream closes when the function returns. ScopedEnv passes the value to setenv, which copies it, so the temporary path only has to live until the constructor finishes. The handler needs cstdio and exception, so I include both directly. No production code has to change, and the existing test keeps its expected exit code and warning text.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -71,21 +73,27 @@
   EXPECT_EQ(fs::canonical(plat::JapaneseFontFile()), fs::canonical(open[0]));
 }
 
+// Writes a fonts.conf into dir: the system's font settings plus a rule that rejects what
+// the given <pattern> or <glob> element matches. Returns the file's path.
+fs::path WriteRejectingFontsConf(const TempDir& dir, const std::string& rejected) {
+  const fs::path path = dir.Path() / "fonts.conf";
+  std::ofstream conf(path);
+  conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+          "<fontconfig>\n  <include>/etc/fonts/fonts.conf</include>\n"
+          "  <selectfont><rejectfont>"
+       << rejected << "</rejectfont></selectfont>\n</fontconfig>\n";
+  return path;
+}
+
 // Without IPAPGothic (the system's font settings plus a rule that rejects it) another face
 // is drawn with, and stderr names its file. Run in a fresh process: the face is looked up
 // once.
 TEST(JapaneseFace, WithoutIPAPGothicStderrNamesTheFaceUsed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
-  {
-    std::ofstream conf(dir.Path() / "fonts.conf");
-    conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-            "<fontconfig>\n  <include>/etc/fonts/fonts.conf</include>\n"
-            "  <selectfont><rejectfont><pattern><patelt name=\"family\">"
-            "<string>IPAPGothic</string></patelt></pattern></rejectfont></selectfont>\n"
-            "</fontconfig>\n";
-  }
-  const ScopedEnv config("FONTCONFIG_FILE", (dir.Path() / "fonts.conf").c_str());
+  const fs::path conf = WriteRejectingFontsConf(
+      dir, "<pattern><patelt name=\"family\"><string>IPAPGothic</string></patelt></pattern>");
+  const ScopedEnv config("FONTCONFIG_FILE", conf.c_str());
   EXPECT_EXIT(
       {
         const std::string file = plat::JapaneseFontFile();
@@ -96,4 +104,24 @@
       "with /.*\\.tt[fc]");
 }
 
+// With every font file rejected there is no face to fall back on: the error names the
+// package to install. Run in a fresh process for the same reason.
+TEST(JapaneseFace, WithoutAnyFaceTheErrorNamesThePackage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  const fs::path conf = WriteRejectingFontsConf(dir, "<glob>*</glob>");
+  const ScopedEnv config("FONTCONFIG_FILE", conf.c_str());
+  EXPECT_EXIT(
+      {
+        try {
+          plat::JapaneseFontFile();
+        } catch (const std::exception& e) {
+          std::fputs(e.what(), stderr);
+          std::exit(0);
+        }
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(0), "fonts-ipafont-gothic");
+}
+
 }  // namespace
